The test fixture can only write a mailbox index made of whole entries, so the tests cannot present an index that a crash cut in the middle of an entry. Cover that case: the cut entry must be dropped, the whole entries before it must still be read, and the reported count must match.

write_index encodes each entry into MBOX_ENTRY_SIZE bytes, appends them and writes the whole string to box/1.box. The file length is therefore always a multiple of the entry size, and no caller of the helper can produce a partly written last entry. That is a realistic state after a crash or a full disk. The contract of muser_box_read covers it: a cut last entry is not taken, the return value is the number of entries, and -1 is reserved for an index that exists but cannot be read.

I give write_index a second parameter, cut, which is the number of bytes left off the end and defaults to 0. Calls that pass only the entries write the same bytes as today. The alternative is to encode entries by hand in the new test, but that would repeat the encoding loop and the index path that the helper already holds. The parameter must not exceed the encoded length, because the subtraction is unsigned, so I state that limit in the comment.

An entry is 17 bytes, so two entries take 34. Today the helper can only write all 34 bytes for them. With a cut of 1 it writes 33 bytes, and the reader should return 1 and deliver the entry with id 1. A cut of MBOX_ENTRY_SIZE - 1 leaves 18 bytes, so a single byte of the second entry remains and the result is the same. A cut of MBOX_ENTRY_SIZE + 1 leaves 16 bytes, which is less than one entry, and the count should be 0.

The test calls muser_box_read directly because the return value matters: an index with no whole entry must give 0 and not the -1 of an unreadable file. It also checks the size of the vector, so that a half-filled entry cannot slip in beside a correct count, and it checks the ids, so that the entries that are kept are the right ones. The size check is an ASSERT because the loop after it indexes the expected entries.

@@ -64,14 +64,15 @@
   std::string msg_file(int n) const { return dir_.file("users/" + rec_.name + "/" + std::to_string(n) + ".msg"); }
   // The index is the encoded entries back to back, MBOX_ENTRY_SIZE bytes each, with nothing before
   // or between them.
-  void write_index(const std::vector<MailBoxEntry>& entries) {
+  // The last `cut` bytes are left off, at most as many as the entries take.
+  void write_index(const std::vector<MailBoxEntry>& entries, size_t cut = 0) {
     std::string data;
     for (const MailBoxEntry& e : entries) {
       uint8_t b[MBOX_ENTRY_SIZE];
       mbox_entry_encode(e, b);
       data.append(reinterpret_cast<const char*>(b), sizeof b);
     }
-    kovtest::write_file(dir_.file("box/1.box"), data);
+    kovtest::write_file(dir_.file("box/1.box"), data.substr(0, data.size() - cut));
   }
   std::vector<MailBoxEntry> read_index() {
     std::vector<MailBoxEntry> entries;
@@ -252,6 +253,27 @@
   }
 }
 
+// An index of two entries loses its end. The cut entry is dropped and the whole one before it stays.
+TEST_F(MailBoxStore, ACutLastIndexEntryIsNotTaken) {
+  struct Case {
+    const char* name;
+    size_t cut, left;
+  };
+  const Case cases[] = {
+      {"the last byte is missing", 1, 1},
+      {"one byte of the last entry is there", MBOX_ENTRY_SIZE - 1, 1},
+      {"cut inside the first entry", MBOX_ENTRY_SIZE + 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_index({entry(MSK_DIR, 1, 1), entry(MSK_DIR, 2, 2)}, c.cut);
+    std::vector<MailBoxEntry> left;
+    EXPECT_EQ(muser_box_read(rec_, &left), int(c.left));
+    ASSERT_EQ(left.size(), c.left);
+    for (size_t i = 0; i < c.left; ++i) EXPECT_EQ(left[i].id, int32_t(i + 1));
+  }
+}
+
 TEST_F(MailBoxStore, StaleMboxOffsetsAreAllFoundAgain) {
   // The mbox was compacted but the index not rewritten: every offset is
   // stale, one message is gone.
